When two copies of the program run at once, saving a pad map in one can undo a newer map saved by the other. Each save writes this copy's whole list over the file, including maps it only read at start-up and never changed. A save should replace only the maps made here that are not yet stored. For every other pad model the file's map should be kept and should also reach pads of that model already plugged in. A map whose save failed must still win at the next successful save. Otherwise users lose a finished identification without any message.

The fault is in how saveConfig() merges. It reads the maps gamepads.json holds now into merged, and then assigns every entry of configs_ over them. The comment there justifies this by saying that this run's own maps are the newer. That holds for a map the user has just made, but configs_ also contains everything loadConfig() read from the file. Those entries may be hours old, and the file may have moved on since.

A concrete case shows the loss. Say the file stores "AQIDBAUGBw==", the map {1, 2, 3, 4, 5, 6, 7}, under "45e-28e", and two copies of the program load it. In the second copy the user identifies that pad again, and the file now holds "ZmdoaWprbA==", the map {102, 103, 104, 105, 106, 107, 108}. Then the first copy calls addConfig() for a pad with the key "54c-268". Its merged list starts with "ZmdoaWprbA==", but the loop over configs_ puts "AQIDBAUGBw==" back, and that is what gets written.

The class comment on addConfig() promises that maps stored meanwhile by another copy are kept. Today this is true only when the two copies store maps for different pad models. For a model both of them know, the older map silently wins. The save succeeds, so onSaveFailed_ is not called either, and the user finds out only when the buttons are wrong at the next start.

To merge correctly I need to know which entries of configs_ the file has not received yet. The strings alone cannot tell me that: when the list and the file differ for a key, either side may be the newer one. So addConfig() has to mark the model it changes, and the mark has to last until a write succeeds. For a marked model this run's map wins, and for every other model the file wins.

I considered marking every map made during this run and never clearing the marks. That still goes wrong after a successful save. If this copy stores a map for a model, another copy then replaces it, and this copy later saves a map for a second model, the first map would overwrite the newer one again. Clearing the marks once saved is true gives the natural rule that the last map made for a model is the one that stays.

The marks belong to one manager, because the tests build several managers besides the shared one. A private member would be the obvious home, but the need is internal to saving, and I want to leave the class declaration alone. I therefore keep a file-local table, unsavedByManager(), keyed by the manager's address. The class is documented as running on the main thread, so the table needs no lock.

An address as a key brings one obligation. Once a manager is destroyed, a later one may be allocated at the same place and would inherit its marks. The destructor is currently defaulted in this file, so I can give it a body that erases the entry. The table itself is allocated once and not deleted, so a manager destroyed during program exit can still reach it safely.

loadConfig() also has to clear the marks. It replaces configs_ with what the file holds, which already discards any map that was never written. If a mark survived that, a later save would treat the loaded entry as this run's own and let it beat a newer map in the file. After a load, list and file agree, so no marks is the right state.

The merge itself becomes a small function, mergedMaps(). It starts from this run's list and takes each entry of the file whose key is not marked. Starting from the list matters when the file has disappeared or was damaged: readStored() then returns an empty list, and every map this run knows is still written, just as the present loop ensures. In the example, "45e-28e" is not marked in the first copy, so "ZmdoaWprbA==" stays, and the marked "54c-268" is written beside it.

Correcting the list exposes a second gap. Today saveConfig() assigns merged to configs_ so that a pad plugged in later can use maps found in the file, but it never touches the pads already in devices_. With the file now winning for unmarked models, a plugged-in pad would go on using {1, 2, 3, 4, 5, 6, 7} while the list says {102, 103, 104, 105, 106, 107, 108}, and unplugging and replugging it would change its behaviour. So handOutChanged() compares the list before and after the merge and calls setConfig() on pads whose model has a new or different map.

I hand out only changed entries instead of setting every pad again. A pad whose stored text is the same has nothing to gain, and leaving it alone keeps an ordinary save free of side effects. The pad passed to addConfig() is unaffected as well: its model is marked, so its entry is the same before and after the merge, and the direct setConfig() calls in addConfig() remain what gives it its map. Those calls still serve a pad that has been unplugged meanwhile.

Failure needs care. If the folder cannot be made, no merge takes place and the mark stays. If the write fails, configs_ has already taken in the file's maps, as it does now, and the mark stays too. Suppose the write for "45e-28e" fails here, and another copy then stores a different map for that model. The next successful save from this run writes this run's map, because the user made it here and was told it had not been saved. The messages and the return value do not change.

A tiny window remains between reading the file and replacing it, in which another copy could also write. It exists today and is of a different order: two users' actions would have to fall within a moment of each other, whereas the stale list lasts for the whole run. I leave the writing call as it is.

Tests can pin this down with two managers on one folder. Both load the same file, the second stores a new map for a model, and the first stores one for another model; afterwards a third manager should load both new maps, and a pad of the first model plugged into the first manager should report the second manager's map through config(). Another test should repeat this after the first manager has itself saved a map for the shared model, to prove that marks are cleared. A last one should make a save fail, let the other manager store its map, and check that the retry writes the unsaved one.

@@ -3,7 +3,9 @@
  * press and release events. A device arriving gets its stored map before the plugged-in closure
  * sees it. Values then go through receivedEvent(), which sends buttons singly and directions as
  * opposite pairs. addConfig() updates memory first and then saves, so a new map works at once even
- * if the disk write fails.
+ * if the disk write fails. saveConfig() puts only the maps not stored yet over those in the file:
+ * for every other pad model the file's map is taken, as another copy of the program may have
+ * stored it since, and it goes to the pads of that model plugged in.
  */
 #include "zphInputManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 #include "host/input/zphHidSource.h"
@@ -34,6 +37,40 @@
     // The outcome is judged by the folder's presence, because create_directories returns false
     // when it already exists.
     return fs::is_directory(folder, error);
+}
+
+// Base64 maps by pad model, as gamepads.json has them.
+using PadMaps = std::map<std::string, std::string>;
+using PadModels = std::set<std::string>;
+
+// For each manager, the pad models whose map was made by addConfig() and has not reached
+// gamepads.json yet. Used on the main thread only, as the managers are.
+std::map<const zphInputManager *, PadModels> &unsavedByManager() {
+    // Not deleted, so a manager destroyed at program exit can still remove its entry.
+    static auto *table = new std::map<const zphInputManager *, PadModels>;
+    return *table;
+}
+
+// The list to keep and to write. An unsaved map of this run is newer than the file's; for any
+// other model the file's map is taken. Models that the file lacks keep this run's map.
+PadMaps mergedMaps(const PadMaps &own, const PadMaps &stored, const PadModels &unsaved) {
+    PadMaps merged = own;
+    for (const auto &[key, value] : stored)
+        if (!unsaved.contains(key)) merged[key] = value;
+    return merged;
+}
+
+// Gives the plugged-in pads the map that `now` has for their model, where `before` had another
+// one or none. Pads whose stored map is the same are left alone.
+void handOutChanged(const std::map<int32_t, std::shared_ptr<zphGamepad>> &devices, const PadMaps &before,
+                    const PadMaps &now) {
+    for (const auto &[device, pad] : devices) {
+        const auto current = now.find(pad->configKey());
+        if (current == now.end()) continue;
+        const auto previous = before.find(current->first);
+        if (previous != before.end() && previous->second == current->second) continue;
+        pad->setConfig(zphDecodePadMap(current->second));
+    }
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
 
 zphInputManager::zphInputManager(std::string folder) : folder_(std::move(folder)) {}
 
-zphInputManager::~zphInputManager() = default;
+zphInputManager::~zphInputManager() {
+    // A later manager may get the same address, and must not inherit this one's unsaved models.
+    unsavedByManager().erase(this);
+}
 
 std::map<std::string, std::string> zphInputManager::readStored() {
     std::string told;
@@ -61,7 +101,11 @@
     return stored.value_or(std::map<std::string, std::string>{});
 }
 
-void zphInputManager::loadConfig() { configs_ = readStored(); }
+void zphInputManager::loadConfig() {
+    configs_ = readStored();
+    // The list is now what the file holds, so none of its maps waits to be saved.
+    unsavedByManager().erase(this);
+}
 
 void zphInputManager::setup() {
     devices_.clear();
@@ -154,12 +198,15 @@
 
 bool zphInputManager::addConfig(const std::shared_ptr<zphGamepad> &pad, const zphPadMap &map) {
     if (!pad) return false;
-    configs_[pad->configKey()] = zphBase64Encode(map);
+    const std::string key = pad->configKey();
+    configs_[key] = zphBase64Encode(map);
+    // Marked until a save succeeds: after a failed one the map must still win over the file's.
+    unsavedByManager()[this].insert(key);
     // Set directly because this pad may have been unplugged meanwhile and so be absent from
     // devices_.
     pad->setConfig(map);
     for (const auto &[device, other] : devices_)
-        if (other->configKey() == pad->configKey()) other->setConfig(map);
+        if (other->configKey() == key) other->setConfig(map);
     return saveConfig();
 }
 
@@ -168,16 +215,20 @@
     std::string error = "the folder cannot be made";
     bool saved = false;
     if (makeFolder(folder_)) {
-        // Maps another copy of the program stored meanwhile are kept; this
-        // run's own maps are the newer.
-        std::map<std::string, std::string> merged = readStored();
-        for (const auto &[key, value] : configs_) merged[key] = value;
-        // Maps found in the file also join this run's list, so a pad plugged in later can use
-        // them.
-        configs_ = merged;
+        // Maps another copy of the program stored meanwhile are kept, also over those this run
+        // read or saved earlier; only the maps still unsaved here are the newer.
+        PadModels &unsaved = unsavedByManager()[this];
+        PadMaps merged = mergedMaps(configs_, readStored(), unsaved);
+        // Maps found in the file also join this run's list: the pads plugged in get them now, and
+        // a pad plugged in later can use them.
+        handOutChanged(devices_, configs_, merged);
+        configs_ = std::move(merged);
         const std::string text = nlohmann::json(configs_).dump();
         saved = zphWriteFileAtomically(configPath(),
                                        std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), error);
+        // From here on another copy may replace these maps too. After a failed write they stay
+        // marked for the next save.
+        if (saved) unsaved.clear();
     }
     if (!saved) {
         std::fprintf(stderr, "zephyrine: %s to %s: %s\n", kSaveFailed, zphPrintable(configPath()).c_str(),
